Display type 28 counts seconds from 2000-01-01 05:00 UTC, yet a count that lands after 2038-01-19 03:14:07 UTC is shown as raw bytes instead of a date. Such a count is positive and valid, and an expiry date far in the future is just where one is likely to turn up. Show these counts as local date and time, like earlier ones, wherever the host's time type can hold them; where it cannot, keep showing the bytes. The output for types 27 and 30, for `<never>`, and for type-28 counts that already give a date must stay the same.

The trouble is in the type-28 branch of `renderSeconds`. It reads the field into a `uint32_t`, adds `kEpoch2000Offset`, which is 946702800, and then the function casts the sum to `int32_t` for `formatSeconds`. That sum counts seconds from 1970, so the cast makes it negative as soon as it passes 2147483647. `formatSeconds` refuses any count that is zero or less, so the function returns false, and the header says false means hexadecimal bytes. The header gives a zero or negative count as the reason for that fallback, but here the count in the field is positive and only the shifted sum has run out of bits.

The first count affected is 0x47927630, or 1200780848, and every count from there to 0x7FFFFFFF is lost. Take 0x50000000, which is 1342177280. The sum is 2288880080, the cast typically turns it into -2006087216, and the field falls back to bytes. With the sum kept in 64 bits, the same field gives `Sun Jul-13-2042 16:01:20` on a host set to UTC. The largest count, 0x7FFFFFFF, becomes 3094186447, which is 2068-01-19 08:14:07 UTC.

Dropping the cast and passing the unsigned sum on would not be right, because counts with the top bit set already work as signed ones through the 32-bit wrap. 0xFFFFFFFF gives 946702799 today, one second before the type's epoch, or `Sat Jan-01-2000 04:59:59` in UTC. So I read the raw count as `int32_t` first and add it to a 64-bit offset. That still gives 946702799 for 0xFFFFFFFF, and 0x80000001 still gives a negative sum and therefore bytes. The test against `kNeverValue` has to stay on the raw unsigned value, before any shifting, so `<never>` is untouched.

The formatting code also needs a wider input. `formatSeconds` is declared in the header with an `int32_t` count, and other code may call it, so I leave its signature alone. Its body moves to a file-local function that takes `int64_t`, and `formatSeconds` becomes a plain call to that function. Both entry points then share one format string and one set of range checks, and every `int32_t` that a caller passes to `formatSeconds` is treated as it is now.

`toLocalTime` takes a `std::time_t`, and its width depends on the host. If that type has 32 bits, a 64-bit number of seconds would be cut on the way in and could come out as a wrong date, which is worse than bytes. I therefore let `toLocalTime` take the 64-bit value, convert it, and return false if the conversion does not give the same number back. On such a host the late counts remain bytes, exactly as they are today. Where `std::time_t` has 64 bits, the check always passes.

Types 27 and 30 must not shift as a side effect of the wider variable. Type 27 clears the top bit, so its value always fits in 31 bits and needs no cast. Type 30 goes through the `int32_t` cast at present, and a little-endian count with the top bit set is shown as bytes. I keep that cast in its own branch; without it, those fields would suddenly become dates. The comment before the final return describes the fallback in terms of a 32-bit count, so it has to be reworded to stay true.

A test should pin type 28 on both sides of the boundary: 0x4792762F, which lands on 2147483647 and already gives a date, and 0x47927630, which should now give the next second where `std::time_t` is wide enough. I would add 0x7FFFFFFF, 0x80000000 for `<never>`, 0x80000001 for bytes and 0xFFFFFFFF for the moment just before the epoch. A type-30 field holding 0x80000000 should still return false with nothing written. The expected texts depend on the time zone, so the test has to fix the zone or compute them from local time.

@@ -7,8 +7,9 @@
 
 namespace {
 // Seconds from 1970-01-01 00:00:00 UTC to 2000-01-01 05:00:00 UTC: the epoch of the
-// type-28 counts.
-constexpr uint32_t kEpoch2000Offset = 946702800u;
+// type-28 counts. These are signed, and the later ones lie past what a signed 32-bit
+// count from 1970 can hold, so the sum is made in 64 bits.
+constexpr int64_t kEpoch2000Offset = 946702800;
 constexpr uint32_t kNeverValue = 0x80000000u;
 
 constexpr const char* weekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -16,12 +17,15 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The one place where a count of seconds meets the host's time zone. The reentrant forms
-// keep the result in the caller's storage instead of the library's shared one.
-bool toLocalTime(std::time_t seconds, std::tm& local) {
+// keep the result in the caller's storage instead of the library's shared one. A count
+// that the host's time_t cannot hold is refused rather than cut to a wrong date.
+bool toLocalTime(int64_t seconds, std::tm& local) {
+    const std::time_t hostSeconds = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(hostSeconds) != seconds) return false;
 #ifdef _WIN32
-    return localtime_s(&local, &seconds) == 0;
+    return localtime_s(&local, &hostSeconds) == 0;
 #else
-    return localtime_r(&seconds, &local) != nullptr;
+    return localtime_r(&hostSeconds, &local) != nullptr;
 #endif
 }
 
@@ -31,35 +35,44 @@
 uint32_t littleEndian32(const FieldBytes& b) {
     return uint32_t{b.at(3)} << 24 | uint32_t{b.at(2)} << 16 | uint32_t{b.at(1)} << 8 | b.at(0);
 }
-}  // namespace
 
-bool formatSeconds(LineText& destination, int32_t count) {
+// Appends the local date and time of a positive count of seconds since 1970-01-01 UTC.
+// Returns false, having written nothing, for any other count or one that the host cannot
+// convert.
+bool appendLocalTime(LineText& destination, int64_t seconds) {
     std::tm local{};
-    if (count <= 0 || !toLocalTime(static_cast<std::time_t>(count), local)) return false;
+    if (seconds <= 0 || !toLocalTime(seconds, local)) return false;
     if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) return false;
     destination.appendf("%s %s-%02d-%4d %02d:%02d:%02d", weekdayNames[local.tm_wday], monthNames[local.tm_mon],
                         local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return true;
 }
+}  // namespace
+
+bool formatSeconds(LineText& destination, int32_t count) {
+    return appendLocalTime(destination, count);
+}
 
 bool renderSeconds(LineText& text, FieldBytes bytes, unsigned type) {
-    uint32_t count = 0;
+    int64_t seconds = 0;  // since 1970-01-01 UTC
     switch (type) {
-        case kDisplaySeconds31: count = bigEndian32(bytes) & 0x7FFFFFFFu; break;
-        case kDisplaySeconds2000:
-            count = bigEndian32(bytes);
+        case kDisplaySeconds31: seconds = bigEndian32(bytes) & 0x7FFFFFFFu; break;
+        case kDisplaySeconds2000: {
+            const uint32_t count = bigEndian32(bytes);
             if (count == kNeverValue) {
                 text.append("<never>");
                 return true;
             }
-            count += kEpoch2000Offset;
+            seconds = kEpoch2000Offset + static_cast<int32_t>(count);
             break;
-        case kDisplaySecondsLE: count = littleEndian32(bytes); break;
+        }
+        case kDisplaySecondsLE: seconds = static_cast<int32_t>(littleEndian32(bytes)); break;
         default: return false;
     }
-    // A zero count, and a count that is negative as a signed 32-bit number (which the
-    // local-time conversion cannot take), are shown as the field's bytes instead.
-    return formatSeconds(text, static_cast<int32_t>(count));
+    // A time that is not after 1970-01-01 UTC (for type 30, a count that is zero or
+    // negative as a signed 32-bit number), and a time that the host cannot convert, are
+    // shown as the field's bytes instead.
+    return appendLocalTime(text, seconds);
 }
 
 }  // namespace netsift
